The ship locator's tests lean to one side. The position pad is clicked only up and to the left, free arrow-key movement is checked only east, north and west, and no ship that has already sailed part of the way back to port A gets its arrival time checked. Nothing covers quit being raised while a session is running, or opening the locator again after the knob has been moved. Please cover these cases, with more knob positions for the pad's target, so that a fault in the untested half shows up. Keep every existing check.

The locator tests check real behaviour, but mostly from one side. PadClickTurnsTheGlobeAndOkButtonEnds makes a single click at (230, 110), which lies up and to the left of the knob, and expects hpot and vpot to fall by 1024 and 2048. Nothing there would notice a slider that pages correctly toward smaller values and wrongly toward larger ones.

The arrow-key table has the same gap. Its free movements are "four steps east" and "north and west", and south appears only in a row that clamps at the edge. A clamped row cannot tell a correct step from one that is too large, because both end at 65535. South therefore needs a row that starts in the middle and stays clear of the edge.

The simplest way to cover the pad is to give the click test the table form that the arrow-key test already uses. Each row holds a pointer position, the expected knob and the expected view centre, and the loop calls reset() before each row so that the knob starts in the middle again. I prefer this to three copies of the test, because the ship, the OK click and the closing checks are the same for every corner.

The click positions need some care. The existing click shows that (230, 110) is on the pad, and the cross-hair is probably centred near (268, 147). By symmetry (300, 180) should then be on the pad too, below and to the right of the knob and closer to the centre than the existing click. The two mixed corners, (300, 110) and (230, 180), reuse the same coordinates and show that the axes page independently.

Take the click at (300, 180). Today no test makes it, so its result goes unchecked. With the table, the expected knob is 33792 and 34816. In longitude, 33792 * 400 / 65536 is 206 after truncation, and subtracting 200 gives 6. In latitude, 34816 * 200 / 65536 is 106, and 100 minus 106 gives -6. The original click keeps its values of -7 and 7, so the results of opposite corners are not mirror images.

That asymmetry is worth pinning down in PadTarget as well. Its present row at 32768 + 4096 and 32768 - 2048 gives 25 and 7, which agrees with truncating the scaled knob position before the centre is subtracted. The new rows take the quarter points, one paging step to either side in longitude with a step south in latitude, and the position just below the middle. At 32767 on both axes the target is -1 and 1, although the exact values are almost zero. Code that rounded toward zero after centring would give 0 and 0 there.

For the arrow keys I use down, right, down from the middle. The expected knob is 32768 + 1024 and 32768 + 4096, the counterpart of the "north and west" row. The loop already compares the globe's view with locator_pad_target, so the new row needs no checks of its own.

On the status sheet, the existing case toward A is a ship in ballast with "10kn ETA+16". I want a ship on that heading that has already covered part of the route, because a mistake about which end sailed_nm counts from would show only then. The field holds the distance along the route on this voyage, so it should count from the port of departure in both directions.

The numbers for that ship are easy to follow. With 1000 of 3600 nautical miles sailed, 2600 remain, and 15 knots make 360 miles a day. That is seven whole days, and the sheet shows one more, so the line reads "15kn ETA+8". If the code took sailed_nm as the distance still to go on this heading, it would show "15kn ETA+3" instead. I put the arithmetic in a short comment beside the case, since the route length is not part of the row.

The quit flag needs a different device. FirstScreenAndQuit, going by its name, probably covers a flag that is up from the start, which says little about a loop that has been running for a while. The headless host calls a hook after every sleep, and that hook can raise g_quit once the virtual clock reaches a given time. A small fixture helper next to run_session installs the hook, runs the session and removes the hook again, so no pointer to the helper's argument outlives the call.

A quit test can also pass for the wrong reason or run forever. To guard against both, I script an Enter key at 20000 ms and expect exactly one pending event afterwards. If the session ignored g_quit, Enter would end it, and the pending count and the clock bound would both fail. The clock must lie between the quit time and 500 ms later, which is the same margin that the click test leaves after its OK press at 3000.

I run the quit in two situations: at 1500 ms with no key pressed, and at 700 ms after a right arrow at 300 ms. The second expects the knob at 32768 + 1024, which proves that the session really handled input before it stopped. It does not check the view, because the full redraw waits for the keys to stop and may not have happened by then. Both expect the pad and the screen buttons to be gone, and the loop clears g_quit itself before it continues.

The last gap is opening the locator twice. The knob lives in the global g_locator_pad_info, so it should stay where the first session left it, while the globe should open on the ship again. The test moves the knob one step right and one step down, ends with Enter and expects the view at 6 and -6. It then opens the locator again with g_quit set. The ship is moored in New York at -740 and 407 tenths of a degree, so the second view must be -74 and 40, far enough from 6 and -6 to tell the two apart.

No existing check is lost. The assertions of the single click move into the loop with the same limits and gain the row's name in their messages. The ship's position is still checked against -740 and 407, now once per corner. The opening comment mentions the quit flag, since sessions are no longer driven by keys and clicks alone.

@@ -1,5 +1,5 @@
 // The ship locator: its status sheet for ships in port and under way, the position pad's target,
-// and whole sessions driven by keys and clicks on the headless host.
+// and whole sessions driven by keys, clicks and the quit flag on the headless host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,17 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // The same, with the quit flag raised once the virtual clock reaches quit_at.
+    static void run_session_until_quit(Ship* s, uint32_t quit_at) {
+        headless_set_sleep_hook(
+            [](void* context) {
+                if (headless_now() >= *static_cast<const uint32_t*>(context)) g_quit = 1;
+            },
+            &quit_at);
+        run_session(s);
+        headless_set_sleep_hook(nullptr, nullptr);
+    }
+
     static bool pad_listed() {
         for (Gadget* g = g_gadget_list; g != nullptr; g = g->next)
             if (g->id == 99) return true;
@@ -141,6 +152,21 @@
          0,
          0,
          {"Ballast", "from  New", "to Lon", "10kn ETA+16"}},
+        // 2600 of the 3600 nm are left, at 360 nm a day.
+        {"under way to A, part of the way",
+         1,
+         3,
+         9,
+         -1,
+         1000,
+         15,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {"Metalware", "from  New", "to Lon", "15kn ETA+8"}},
         {"heaving to",
          1,
          3,
@@ -223,6 +249,11 @@
         {0, 0, -200, 100},
         {65535, 65535, 199, -99},
         {32768 + 4096, 32768 - 2048, 25, 7},
+        {32768 + 1024, 32768 + 2048, 6, -6},
+        {32768 - 1024, 32768 + 2048, -7, -6},
+        {32767, 32767, -1, 1},  // just off the middle
+        {16384, 49152, -100, -50},
+        {49152, 16384, 100, 50},
     };
     for (const Case& c : cases) {
         g_locator_pad_info.hpot = c.hpot;
@@ -247,6 +278,7 @@
     const Case cases[] = {
         {"four steps east", 32768, 32768, {kRight, kRight, kRight, kRight}, 32768 + 4096, 32768},
         {"north and west", 32768, 32768, {kUp, kLeft, kUp, 0}, 32768 - 1024, 32768 - 4096},
+        {"south and east", 32768, 32768, {kDown, kRight, kDown, 0}, 32768 + 1024, 32768 + 4096},
         {"clamped at the east and north", 65000, 1000, {kRight, kRight, kUp, 0}, 65535, 0},
         {"clamped at the west and south", 500, 64000, {kLeft, kDown, 0, 0}, 0, 65535},
     };
@@ -284,27 +316,42 @@
     }
 }
 
-// A click on the pad pages the knob one step toward the pointer (up and left here); its release
-// turns the globe to the new target at once; the OK button ends the session.
+// A click on the pad pages the knob one step toward the pointer on both axes; its release turns
+// the globe to the new target at once; the OK button ends the session.
 TEST_F(Locator, PadClickTurnsTheGlobeAndOkButtonEnds) {
-    // Held for a few passes of the loop, as a hand would.
-    headless_script(300, HEADLESS_LEFT_DOWN, 230, 110);
-    headless_script(500, HEADLESS_LEFT_UP);
-    headless_script(3000, HEADLESS_LEFT_DOWN, 210, 90);  // OK
-    headless_script(3200, HEADLESS_LEFT_UP);
-    Ship s = ship();
-    s.port = 9;  // moored in New York
-    run_session(&s);
-    EXPECT_EQ(s.lon, -740);
-    EXPECT_EQ(s.lat, 407);
-    EXPECT_EQ(g_locator_pad_info.hpot, 32768 - 1024);
-    EXPECT_EQ(g_locator_pad_info.vpot, 32768 - 2048);
-    EXPECT_EQ(g_globe.view_lon, -7);
-    EXPECT_EQ(g_globe.view_lat, 7);
-    EXPECT_EQ(headless_pending_events(), 0u);
-    EXPECT_LT(headless_now(), 3500u);
-    EXPECT_FALSE(pad_listed());
-    EXPECT_EQ(g_screen_button_last, -1);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        uint16_t want_hpot, want_vpot;
+        int32_t lon, lat;
+    };
+    const Case cases[] = {
+        {"up and left", 230, 110, 32768 - 1024, 32768 - 2048, -7, 7},
+        {"up and right", 300, 110, 32768 + 1024, 32768 - 2048, 6, 7},
+        {"down and left", 230, 180, 32768 - 1024, 32768 + 2048, -7, -6},
+        {"down and right", 300, 180, 32768 + 1024, 32768 + 2048, 6, -6},
+    };
+    for (const Case& c : cases) {
+        reset();
+        // Held for a few passes of the loop, as a hand would.
+        headless_script(300, HEADLESS_LEFT_DOWN, c.x, c.y);
+        headless_script(500, HEADLESS_LEFT_UP);
+        headless_script(3000, HEADLESS_LEFT_DOWN, 210, 90);  // OK
+        headless_script(3200, HEADLESS_LEFT_UP);
+        Ship s = ship();
+        s.port = 9;  // moored in New York
+        run_session(&s);
+        EXPECT_EQ(s.lon, -740) << c.name;
+        EXPECT_EQ(s.lat, 407) << c.name;
+        EXPECT_EQ(g_locator_pad_info.hpot, c.want_hpot) << c.name;
+        EXPECT_EQ(g_locator_pad_info.vpot, c.want_vpot) << c.name;
+        EXPECT_EQ(g_globe.view_lon, c.lon) << c.name;
+        EXPECT_EQ(g_globe.view_lat, c.lat) << c.name;
+        EXPECT_EQ(headless_pending_events(), 0u) << c.name;
+        EXPECT_LT(headless_now(), 3500u) << c.name;
+        EXPECT_FALSE(pad_listed()) << c.name;
+        EXPECT_EQ(g_screen_button_last, -1) << c.name;
+    }
 }
 
 TEST_F(Locator, FirstScreenAndQuit) {
@@ -323,4 +370,51 @@
     EXPECT_EQ(g_screen_button_last, -1);
 }
 
+// The quit flag raised in the middle of a session ends it as OK does, long before the Enter key.
+TEST_F(Locator, QuitEndsARunningSession) {
+    struct Case {
+        const char* name;
+        int32_t key;  // 0 = none
+        uint32_t quit_at;
+        uint16_t want_hpot;
+    };
+    const Case cases[] = {
+        {"without a key", 0, 1500, 32768},
+        {"soon after a key", kRight, 700, 32768 + 1024},
+    };
+    for (const Case& c : cases) {
+        reset();
+        if (c.key != 0) headless_script(300, HEADLESS_KEY, c.key);
+        headless_script(20000, HEADLESS_KEY, 13);  // ends a session that misses the flag
+        Ship s = ship();
+        s.route = 1, s.direction = 1, s.sailed_nm = 1500, s.speed = 15;
+        run_session_until_quit(&s, c.quit_at);
+        g_quit = 0;
+        EXPECT_EQ(headless_pending_events(), 1u) << c.name;
+        EXPECT_GE(headless_now(), c.quit_at) << c.name;
+        EXPECT_LT(headless_now(), c.quit_at + 500) << c.name;
+        EXPECT_EQ(g_locator_pad_info.hpot, c.want_hpot) << c.name;
+        EXPECT_FALSE(pad_listed()) << c.name;
+        EXPECT_EQ(g_screen_button_last, -1) << c.name;
+    }
+}
+
+// The knob stays where the last session left it, but the globe opens on the ship again.
+TEST_F(Locator, ReopenedKeepsTheKnobAndCentresOnTheShip) {
+    headless_script(300, HEADLESS_KEY, kRight);
+    headless_script(500, HEADLESS_KEY, kDown);
+    headless_script(4500, HEADLESS_KEY, 13);
+    Ship s = ship();
+    s.port = 9;  // moored in New York: -740, 407
+    run_session(&s);
+    EXPECT_EQ(g_globe.view_lon, 6);
+    EXPECT_EQ(g_globe.view_lat, -6);
+    g_quit = 1;  // the second session leaves after its first screen
+    run_session(&s);
+    EXPECT_EQ(g_locator_pad_info.hpot, 32768 + 1024);
+    EXPECT_EQ(g_locator_pad_info.vpot, 32768 + 2048);
+    EXPECT_EQ(g_globe.view_lon, -74);
+    EXPECT_EQ(g_globe.view_lat, 40);
+}
+
 }  // namespace
